The text listing and the XML listing each step through the string table with their own copy of the same offset arithmetic. The rule for where a string ends is explained beside only one of them, and the other refers to it. The check that passes over null sections is likewise repeated in three places. A correction made in one copy can easily miss the others, and then the two listings would disagree about the same file. Please have each of these rules stated once and used by both listings and by the limit on name lengths. Listing output and that limit must stay exactly as they are.

The weakness here is duplication of rules, not a wrong result. dump_strings() and dump_strings_xml() contain the same loop: start at strtab_length_word, measure with strnlen up to strtab_size_, print, then add the length plus one. Only the printing in the middle differs. The comment in dump_strings_xml() says that it walks the strings exactly as dump_strings() does, but nothing except that comment makes it so.

The arithmetic is short, but it carries three separate decisions. A string ends at its NUL or at the end of the table, the next one begins behind that NUL, and an empty string still counts as a string. Someone who changes one of these in the text listing has to remember the XML listing. If they forget, both listings still look plausible, which makes the mistake hard to notice.

The sections show the same pattern on a smaller scale. bound_names(), dump() and dump_xml() each loop over sections_ and each test for null. bound_names() does it with a conditional expression that adds 0, while the other two use an if statement. The three loops have to agree, because bound_names() divides the room for names by the number of lines that the listings are expected to have.

I want two small function templates in the anonymous namespace. for_each_section() passes over null entries and hands each remaining section to a callable. for_each_string() walks a string table and hands over the offset and the text of each string. The listings then contain only what is particular to them, namely the format of a line or an element.

Templates that take a callable fit this program, since COFF_SECTION already offers for_each_reloc() and the symbol table offers visit_read() in that form. An iterator class in the manner of items<> for SLIST would also work and would allow a plain range-for. It would need a good deal more code for the same two callers, though, so I prefer the callable. Private member functions would need declarations in the class, and nothing here requires that.

The section walk takes the container as a template parameter for a practical reason. The element type of sections_ is a unique_ptr with a deleter that is private to COFF_FILE, so a free function cannot spell it. Deduction avoids the problem, because access rules apply to names and the template never names the type. The callable receives a reference, so none of the three callers deals with a pointer that could be null.

For the strings, the helper works on a std::string_view of the whole table, length word included. COFF_FILE already has strtab_bytes(), which gives exactly that view of strtab_ and strtab_size_. With a view, the limit travels together with the pointer, and the subtraction strtab_size_ - offset is no longer written by hand. Both listings call it only after try_load_strings() has succeeded, as they do today with the raw members.

Finding the end changes from strnlen to find('\0') on the remaining view. When there is no NUL, find() gives npos, and substr(0, npos) is the whole remainder. That is the same answer as strnlen reaching its limit. It also removes the only use of <cstring>, so that include can give way to <string_view>, which the new code names directly.

A table of 13 bytes shows that the walks agree. Behind the four bytes of the length word it holds "abc" with its NUL at offset 4, a lone NUL at offset 8, and "wxyz" without a NUL at offset 9. The present loop measures 3 at offset 4 and moves to 8, measures 0 there and moves to 9, then measures 4 and moves to 14. Since 14 is not below 13, it stops after three strings.

With the new walk, the view from offset 4 has its first NUL at position 3, so the text is "abc" and the next offset is 8. There the NUL is at position 0, which gives an empty text and offset 9. From 9 on there is no NUL, so the text is the remaining four characters and the offset becomes 14. The visits are the same three pairs: 4 with "abc", 8 with the empty text, and 9 with "wxyz".

The empty string at offset 8 needs care in the text listing, because its line shows only the offset and omits the two blanks that otherwise separate offset and text. That choice belongs to the text format, so it stays in dump_strings() with its comment and tests text.empty() instead of a length of 0. In the XML listing the same string still gets an element of its own with its offset attribute. A table that holds nothing behind its length word produces no visits at all, since the starting offset is then not below the size.

The count in bound_names() can be checked the same way. Take 10 symbol entries, one section with 2 relocations and 3 line numbers, and one null section. Today the sum is 10 + (1 + 2 + 3) + 0 = 16. With the shared walk the null section is not visited, so the sum is 10 + 6 = 16, and the division that follows gets the same operand. The addition still begins with a std::uint64_t, so large relocation and line-number counts are added in 64 bits as before.

Offsets inside the string walk become std::size_t, because they are compared with and added to sizes of the view. The callable still gets a std::uint32_t, since both format strings print the offset with %u. The cast loses nothing, because an offset that is visited lies below the table size, which is itself kept in 32 bits.

Tests should hold the two listings against each other. The existing listing tests already expect "No string table\n" and the empty strings element of size 0 when there is no table, and those branches are untouched. Beyond them, a table with an empty string between two others is worth pinning in both formats, with the exact offsets. A last string without a NUL deserves a case too if try_load_strings() accepts such a table, which still has to be checked. For the sections it is enough that existing listings come out byte for byte the same.

@@ -1,8 +1,8 @@
 // Listings of a file: its headers, then what its sections and symbols list of themselves, then the strings.
 #include <algorithm>
 #include <cinttypes>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "coff/coff_file.h"
@@ -44,6 +44,32 @@
     return std::min(most, least + 64 * static_cast<std::uint64_t>(file_length));
 }
 
+/// Calls `visit` with a reference to each section, in file order. Null ones are passed over: they have no place in a
+/// listing, nor in the count of its lines. The type of the container is deduced, since the owning pointers in it are of
+/// a type that is private to COFF_FILE.
+template <typename SECTIONS, typename VISIT> void for_each_section(const SECTIONS& sections, VISIT visit) {
+    for (const auto& section : sections) {
+        if (section)
+            visit(*section);
+    }
+}
+
+/// Calls `visit(std::uint32_t offset, std::string_view text)` for each string of a string table, in table order, empty
+/// strings included. `table` is the whole table with its length word, from whose start offsets count.
+///
+/// The walk starts behind the length word. Each string runs to its NUL, which is not part of `text`, or to the end of the
+/// table. The offset steps past the NUL, so a string of 3 characters at offset k is followed by one at k + 4, and a last
+/// string without a NUL ends the walk by passing the end of the table.
+template <typename VISIT> void for_each_string(std::string_view table, VISIT visit) {
+    for (std::size_t offset = strtab_length_word; offset < table.size();) {
+        const std::string_view rest = table.substr(offset);
+        // Without a NUL, find() gives npos, and the text is all of the rest.
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        visit(static_cast<std::uint32_t>(offset), text);
+        offset += text.size() + 1;
+    }
+}
+
 }  // namespace
 
 // Shares the room of room_for_names() among the lines a listing will have. That is one per symbol
@@ -53,8 +79,9 @@
 // by zero.
 void COFF_FILE::bound_names() {
     std::uint64_t lines = fh_nsyms();
-    for (const auto& section : sections_)
-        lines += section ? std::uint64_t{1} + section->sh_nreloc() + section->sh_nlnno() : 0;
+    for_each_section(sections_, [&lines](const COFF_SECTION& section) {
+        lines += std::uint64_t{1} + section.sh_nreloc() + section.sh_nlnno();
+    });
     longest_name_ = std::max(least_of_name, room_for_names(file_length_) / std::max(lines, std::uint64_t{1}));
 }
 
@@ -79,10 +106,7 @@
 // Lists in file order: header, each section that is not null, the symbol table, then the strings.
 void COFF_FILE::dump(std::FILE* out) {
     dump_header(out);
-    for (const auto& section : sections_) {
-        if (section)
-            section->dump(out);
-    }
+    for_each_section(sections_, [out](COFF_SECTION& section) { section.dump(out); });
     symtab_.dump(out);
     dump_strings(out);
 }
@@ -95,18 +119,12 @@
         return;
     }
     std::fprintf(out, "String table, %s\n", bytes_of(strtab_size_).c_str());
-    // Starts behind the length word. Each string runs to its NUL, or to the end of the table. The
-    // offset steps past the NUL, so a string of 3 characters at offset k is followed by one at k +
-    // 4, and a last string without a NUL ends the loop by passing strtab_size_.
-    for (std::uint32_t offset = strtab_length_word; offset < strtab_size_;) {
-        const char* const text = strtab_ + offset;
-        const std::size_t length = strnlen(text, strtab_size_ - offset);
+    for_each_string(strtab_bytes(), [out](std::uint32_t offset, std::string_view text) {
         // An empty string, as between two NULs, gets its own line with only the offset and no
         // trailing gap.
-        std::fprintf(out, "  %8u%s", offset, length == 0 ? "" : "  ");
-        print_to_end(out, {text, length});
-        offset += static_cast<std::uint32_t>(length) + 1;
-    }
+        std::fprintf(out, "  %8u%s", offset, text.empty() ? "" : "  ");
+        print_to_end(out, text);
+    });
 }
 
 // Gives one coff_file element whose attributes carry the file header. The optional header,
@@ -128,10 +146,7 @@
                      opt_hdr_.ofh_tsize, opt_hdr_.ofh_dsize, opt_hdr_.ofh_bsize, opt_hdr_.ofh_text_start,
                      opt_hdr_.ofh_data_start);
     }
-    for (const auto& section : sections_) {
-        if (section)
-            section->dump_xml(out);
-    }
+    for_each_section(sections_, [out](COFF_SECTION& section) { section.dump_xml(out); });
     symtab_.dump_xml(out);
     dump_strings_xml(out);
     std::fputs("</coff_file>\n", out);
@@ -145,15 +160,11 @@
         return;
     }
     std::fprintf(out, "<strings size=\"%u\">\n", strtab_size_);
-    // Walks the strings exactly as dump_strings() does, one element per string, empty ones
-    // included.
-    for (std::uint32_t offset = strtab_length_word; offset < strtab_size_;) {
-        const char* const text = strtab_ + offset;
-        const std::size_t length = strnlen(text, strtab_size_ - offset);
+    // One element per string, empty ones included.
+    for_each_string(strtab_bytes(), [out](std::uint32_t offset, std::string_view text) {
         std::fprintf(out, "<string offset=\"%u\">", offset);
-        print_xml(out, {text, length});
+        print_xml(out, text);
         std::fputs("</string>\n", out);
-        offset += static_cast<std::uint32_t>(length) + 1;
-    }
+    });
     std::fputs("</strings>\n", out);
 }
